Fade lengths in TextSchedule do not keep step with the times they belong to. With FadeDown::BeginsAtTimeOut, a fade that comes to a whole number of edit units can keep its instance on screen for one edit unit too many: 120 units at 24 a second, in a 25/1 track, add 126 edit units instead of 125. In a track whose rate is over 1001, fades of an ST 428-7 document come out slightly short, although TimedText::EditUnits pairs each unit with one frame. Fades should last exactly as long as EditUnits implies, because spans, the end and opacity depend on them.

The constructor converts time in two different ways. TimeIn and TimeOut go through document.EditUnits, which knows how the document's units relate to the track. The fades go through a local double called unit, which is edit_rate.Quotient() divided by document.UnitRate(). Each fade length is then multiplied by that double, and with BeginsAtTimeOut the product is passed to std::ceil to lengthen the span. Both parts of that second path can go wrong.

The first problem is rounding. A quotient such as 25/24 has no exact double, and the nearest one lies slightly above the true value. Multiplying by a fade length scales that error, and the product is rounded once more. When the true result is a whole number, the computed one can land on the next double above it. std::ceil does exactly what it is asked to do with such a value, and returns one more than it should.

Take a document with a unit rate of 24, a track at 25/1 and a fade down of 120 units, which is five seconds and therefore 125 edit units. The stored quotient is too large by a third of the spacing of doubles just above 1. Multiplied by 120, the error is 40 of those spacings, while doubles near 125 are 64 of them apart. Since 40 is more than half of 64, the product rounds to the double just above 125, and std::ceil gives 126.

This is not a harmless difference in the last digit. The result is added to span.End and copied into fades.DownEnd, so the instance is shown for one edit unit after its fade should be over. The end of the schedule can move with it, and one caller, the wrapping tool, takes ContainerDuration from End(). A track could therefore become one edit unit longer purely because of floating-point noise.

The second problem is the meaning of the rate. The documentation of TimedText::EditUnits says that a rate over 1001 pairs with its nominal rate, and each unit with one frame, in an ST 428-7 document. The quotient ignores this rule. For a unit rate of 24 and a track at 24000/1001 it is about 0.999, so a fade of 2 units lasts about 1.998 edit units although the times around it advance one frame per unit.

For short fades this only shifts opacity a little: the middle of the first edit unit of a 2-unit fade up gets about 0.2503 instead of 0.25. For long fades it becomes visible in the span as well. A fade down of 1200 units comes to about 1198.8, which std::ceil turns into 1199, where the rule of one frame per unit gives 1200.

Subtracting a small tolerance before std::ceil would hide the first problem, but it needs a threshold that suits every rate and length, and it does nothing for the second. Passing the fades themselves through EditUnits would fix the rate rule, but that function rounds to the nearest edit unit. A fade of 80 ms at 24/1 lasts 1.92 edit units, and opacity needs that fraction. I want the relation that EditUnits uses without its rounding.

That relation can be obtained from EditUnits itself. If I ask for as many seconds as the reduced denominator of the rate has, the answer is a whole number of edit units for the usual rates, so nothing is lost to rounding. At 25/1 it is 24 units to 25 edit units. At 24000/1001 it is 24024 units, and with one frame per unit the answer is 24024 edit units. I keep the two integers as a Scale and never form a quotient of them, so the rule about rates stays in one place, in TimedText.

EditUnits accepts at most 1,000,000,000 units, and a rate with a very large denominator could exceed that. I reduce the rate with std::gcd first, which also keeps the numbers small for rates such as 48/2. If the number of units is still beyond the limit, the scale falls back to the reduced numerator. That is the plain ratio that the quotient expresses today, only in integers. Rates over 1001 stay far below the limit, since 1001 seconds at the highest unit rate of 1000 are 1,001,000 units.

With the scale in hand, a fade length is computed in integers and split into whole edit units and a remaining part below 1. Lengthening the span then needs no std::ceil: the whole units are taken, plus one if there is a remaining part. For 120 units at 24 to 25 the remainder is zero and the span grows by 125. For 80 ms at 24/1 the result is 1 whole edit unit and 0.92, which still grows the span by 2 and still gives a length of 1.92 for opacity.

Integer overflow deserves a look, because the double path did not have it. A length of up to 1,000,000,000 units multiplied by at most a little over 2^31 edit units stays near 2.15e18, well inside i64_t. I also divide out the whole multiples of scale.Units before multiplying, so that lengths above that limit are handled sensibly for usual rates. I expect the parser to bound fades in the same way as times, but that still has to be checked.

The stored form of the fades does not need to change. Up and Down remain doubles in edit units, and DownEnd remains the end of the span, or the lengthened end when the fade begins at TimeOut. An instance whose times coincide is still not lengthened, since the is_shown condition stays. A fade of 0 gives 0 whole units and no remaining part, so the span does not grow.

Tests should pin down both problems. An ST 428-7 instance from 0 to 240 with a fade down of 120 units, in a 25/1 track with BeginsAtTimeOut, should have a span that ends at 250 plus 125, which is 375; the present arithmetic gives 376. The same document form at 24000/1001 with a fade down of 1200 units should grow by 1200, where it now grows by 1199. A 2-unit fade up at that rate should give an opacity of 0.25 and then 0.75.

The existing expectation of 0.781 for opacity should hold, because 1.5 divided by 1.92 is 0.78125 before and after. I would also keep a case with a fractional length, so that nobody later replaces the rounding up with rounding down: 80 ms at 24/1 must still lengthen the span by 2. With std::ceil gone from the constructor, <cmath> gives way to <numeric>, which std::gcd needs.

@@ -4,11 +4,28 @@
 #include <Ferro/Assert.h>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace Cairn {
 namespace {
+
+/// How the units of a document relate to the edit units of a track: so many of the one last as long as so many of the
+/// other. Two integers, since their quotient is seldom exact as a double.
+struct Scale {
+  i64_t Units = 1;
+  i64_t EditUnits = 1;
+};
+
+/// A length in edit units, kept apart so that a whole number of them is known to be one.
+struct Length {
+  i64_t Whole = 0;
+  double Part = 0;  // of one more edit unit, below 1
+
+  [[nodiscard]] double Value() const { return static_cast<double>(Whole) + Part; }
+  /// The edit units that the length touches when it starts with one.
+  [[nodiscard]] i64_t RoundedUp() const { return Part > 0 ? Whole + 1 : Whole; }
+};
 
 /// What begins to be shown, or, negative, ceases to be.
 struct Change {
@@ -21,21 +38,47 @@
 // The least i64_t, so an empty subtree never raises a maximum.
 constexpr i64_t Never = std::numeric_limits<i64_t>::min();
 
+// The most units that TimedText::EditUnits takes.
+constexpr i64_t MaxUnits = 1'000'000'000;
+
+/// The scale by which TimedText::EditUnits converts, without its rounding: over as many seconds as the reduced rate has
+/// in its denominator, the edit units come out whole.
+/// Example: a unit rate of 24 gives 24 to 25 at 25/1, and 24024 to 24024 at 24000/1001 in an ST 428-7 document, where
+/// each unit pairs with one frame.
+Scale ScaleOf(const TimedText& document, const QUIRE::Rational& edit_rate) {
+  const i64_t divisor = std::gcd(edit_rate.Numerator, edit_rate.Denominator);
+  const i64_t seconds = edit_rate.Denominator / divisor;
+  const i64_t unit_rate = document.UnitRate();
+  Scale scale{unit_rate * seconds, edit_rate.Numerator / divisor};
+  // Beyond the limit the rate counts as it is written.
+  if (scale.Units <= MaxUnits) scale.EditUnits = document.EditUnits(scale.Units, edit_rate);
+  return scale;
+}
+
+/// Whole multiples of the scale are taken out first, which keeps the product small.
+Length InEditUnits(i64_t units, const Scale& scale) {
+  const i64_t product = units % scale.Units * scale.EditUnits;
+  const i64_t whole = units / scale.Units * scale.EditUnits + product / scale.Units;
+  return {whole, static_cast<double>(product % scale.Units) / static_cast<double>(scale.Units)};
+}
+
 }  // namespace
 
 TextSchedule::TextSchedule(const TimedText& document, const QUIRE::Rational& edit_rate, FadeDown fade_down) {
   FERRO_ASSERT(edit_rate.Numerator > 0 && edit_rate.Denominator > 0);
-  // Example: if unit is 0.024, a fade of 80 lasts 1.92 edit units, and with BeginsAtTimeOut the
-  // span grows by ceil(1.92) = 2.
-  const double unit = edit_rate.Quotient() / document.UnitRate();  // edit units in a unit of the document
+  // Example: if 1000 units are 24 edit units, a fade of 80 lasts 1.92 edit units, and with
+  // BeginsAtTimeOut the span grows by 2. A fade of 125 lasts 3, and the span grows by just 3.
+  const Scale scale = ScaleOf(document, edit_rate);
   const auto is_shown = [](const Span& span) { return !span.IsEmpty(); };
   for (const TextInstance& instance : document.InstanceList) {
     Span span{document.EditUnits(instance.TimeIn.Value, edit_rate),
               document.EditUnits(instance.TimeOut.Value, edit_rate)};
-    const double down = static_cast<double>(instance.FadeDownTime.Value) * unit;
-    Fades fades{static_cast<double>(instance.FadeUpTime.Value) * unit, down, span.End};
+    // Fades keep their fractions, unlike the times: Opacity needs them.
+    const Length up = InEditUnits(instance.FadeUpTime.Value, scale);
+    const Length down = InEditUnits(instance.FadeDownTime.Value, scale);
+    Fades fades{up.Value(), down.Value(), span.End};
     if (is_shown(span) && fade_down == FadeDown::BeginsAtTimeOut) {
-      span.End += static_cast<i64_t>(std::ceil(down));
+      span.End += down.RoundedUp();
       fades.DownEnd = span.End;
     }
     // Every instance gets a span and fades, indexed like InstanceList, but only spans that are not
